When the first navigation menu opens no section, for example because it is empty or offers just the sign-in entry, the root stays without one, even after the viewer signs in and a full menu arrives. Let a later menu choose the section as long as none is open. It must not start a sign-in by itself, and an open section must stay in place.

setDataModel computes isFirst from whether dataModel_ is null, stores the model, and returns straight away for every menu that is not the first. That treats "a menu has arrived before" as if it meant "a section is open", and the two can differ. An empty first menu publishes an empty screen and leaves currentSection_ unchanged. A first menu whose chosen entry is the sign-in entry starts the sign-in instead of opening a section. In both cases currentSection_ is still null when the signed-in menu arrives, and the early return stores that menu without using it.

The state I need already exists: currentSection_ says whether a section is open. I return early for a later menu only when currentSection_ is set, so the section on screen stays put just as it does now. I keep isFirst in the condition because newCurrentSection is public and could set a section before any menu has arrived. The first menu would still choose in that case, as it does today. Delaying the dataModel_ assignment until a section opens would also keep isFirst true, but sections() would then have nothing to return for an empty menu, and an existing test expects an empty list there.

Letting later menus choose brings one new risk. If the chosen entry is the sign-in entry, newCurrentSection starts the sign-in, so a viewer who signs out with no section open could get a sign-in flow nobody asked for. For later menus I therefore move past a null entry or one of type kLandingTypeSignIn to the earliest entry in the menu that is neither. If there is none, the root is left as it is. The first menu keeps its present choice, including starting the sign-in. A later menu without entries also returns before the warning and the empty screen, so an empty screen already published is not replaced by another one.

Take a first menu that holds just the sign-in entry, followed by a signed-in menu of home and series with no default item. Today isFirst is false for the second menu and the function returns, so currentSection_ stays null. With the new condition the position is 0, home is not a sign-in entry, and it is passed to newCurrentSection. If the later menu is instead sign-in followed by home, again with no default, position 0 is rejected and position 1 is used.

A test should pin down an empty first menu followed by one with entries, and check that currentSection is the expected entry and the published screen has changed. Others should check that a later menu holding just the sign-in entry starts no sign-in, that a later menu never replaces an open section, and that a second empty menu publishes nothing. The comments that say the first menu alone picks an entry also have to change, because that is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Loads the root item's navigation menu for the current viewer every time the signed-in flag
- * delivers a value, and turns the first menu that arrives into the root's current section screen.
+ * delivers a value, and turns the first menu that can open a section into the root's current
+ * section screen.
  * The factory builds the manager and only then subscribes, because the subscription captures a
  * weak reference that needs shared ownership to exist already. Each load goes through the user
  * session and then the catalogue; a generation counter lets only the newest load install its menu.
- * A new menu is first stored, and only the first one picks an entry, which the delegate turns into
- * the published screen.
+ * A new menu is first stored. The first one picks an entry, which the delegate turns into the
+ * published screen; a later one picks an entry only while no section is open.
  */
 #include "Classes/ViewControllers/WEVSectionManager.hpp"
 
@@ -99,11 +100,15 @@
     if (!delegate()) platform::preconditionFailure("Need delegate to proceed");
     if (!model) return;
     dataModel_ = model;
-    // Later menus only replace the data; the section on screen stays.
-    if (!isFirst) return;
+    // Once a section is open, later menus only replace the data; the section on screen stays.
+    // While none is open (the menus so far were empty, say, or led to the sign-in), a later menu
+    // still chooses one.
+    if (!isFirst && currentSection_) return;
 
     const auto& entries = model->menuItems();
     if (!entries || entries->empty()) {
+        // A later menu without entries leaves the root as the earlier ones left it.
+        if (!isFirst) return;
         // Nothing to choose: the root shows an empty section rather than indexing into nothing.
         platform::logMessage(platform::LogLevel::Warning, "The navigation menu has no entries");
         // currentSection_ is left unchanged here, so the empty screen has no entry recorded for
@@ -123,6 +128,19 @@
                 position = index;
                 break;
             }
+        }
+    }
+    // Only the first menu may start the sign-in by itself; a later one takes the earliest entry
+    // that is not the sign-in. Example: sign-in, home and no default item give position 1.
+    if (!isFirst) {
+        const auto canOpen = [&entries](std::size_t index) {
+            return (*entries)[index] && (*entries)[index]->type() != kLandingTypeSignIn;
+        };
+        if (!canOpen(position)) {
+            position = 0;
+            while (position < entries->size() && !canOpen(position)) ++position;
+            // No such entry: the root stays as it is until another menu arrives.
+            if (position == entries->size()) return;
         }
     }
     newCurrentSection((*entries)[position]);
